The tests that launch the real program in discovery mode do not look after its process reliably. In one of them, an assertion that fails midway returns and leaves the daemon running. In another, cleanup waits without limit for a daemon that ignores SIGTERM. A daemon that exits during start-up is still polled for 20 seconds, and the failure says only that the pid was -1.

A launched daemon should be ended and reaped however its test leaves, even when it is stopped. Waiting for its end should be bounded, and a failed start should give its reason. Cover the stopped case with a test. The existing checks stay.

The program is launched through `launchDaemon`, which returns a bare `pid_t`, so each test has to remember what to do with that number. The two tests that use it remember differently. The grouped discovery test reaps the process only where it checks that the daemon ends by itself. The keep-alive test declares a local `Reaper` struct whose destructor signals the process and waits for it. Ownership of the same kind of resource is therefore written twice, and one of the two versions has a hole.

The hole is in the grouped discovery test. After `ASSERT_GT(pid, 0)` nothing owns the process until the `waitpid` poll near the end. A gtest `ASSERT_*` that fails returns from the test function, so if `ASSERT_TRUE(answer.ok())` fails, for instance, the poll is never reached. The child is then neither signalled nor reaped. It probably notices in time that its parent's name no longer answers, since the delegate has a parent watch for discovery mode, but a daemon that hangs or is stopped does not get that far. The tests that follow then share the machine with it.

The `Reaper` in the keep-alive test closes that hole but opens another. It sends `SIGCONT` and `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child ends. If the daemon hangs in its orderly end on `SIGTERM`, the whole test binary hangs with it, and no failure message says why. The support header already states the opposite principle for hanging work: a test that hangs must fail, not stop the whole run.

The third weakness is the start. `launchDaemon` polls `Proxy::lookup` for up to 20 seconds and never asks whether the child still exists. It also folds two different failures, a `posix_spawn` error and a daemon that never answers, into the single value -1. Both callers then assert `pid > 0`, so a failure prints -1 and leaves the reader to find out what went wrong.

I solve all three with one owning class, `LaunchedDaemon`, which replaces `launchDaemon`, the `Reaper` struct and the hand-written poll. Its constructor makes the unique name, spawns the program and waits for an answer, and its destructor ends the process. Since C++ runs destructors on every return from the test function, an early return by a failed assertion is covered without any test having to think about it.

The smaller alternative is to lift `Reaper` into the fixture and use it in both tests. That closes the leak, but the unbounded wait and the silent start failure remain. It also leaves a trap in the grouped discovery test, which reaps the child itself. A separate reaper does not know that, and would send `SIGTERM` to a pid that the system is free to give to another process. The wait status and the decision to signal have to live in the same object.

That is why `hasEnded` is the centre of the class. It calls `waitpid` with `WNOHANG`, stores the status in `status_` once the child is reaped, and does not ask again after that. `sendSignal` and the destructor both consult it before they touch the pid. It also checks `pid_ > 0` first, because `waitpid(-1, ...)` means any child, and after a failed spawn that call could reap a process that belongs to someone else.

The destructor keeps the order that `Reaper` uses, `SIGCONT` and then `SIGTERM`, because a stopped process cannot act on `SIGTERM` until it continues. I prefer `SIGTERM` to an immediate `SIGKILL` because the delegate's documented end on that signal removes the folders the daemon made. The wait that follows is limited to 30 seconds. The delegate's own limits for such an end are `kSignalGrace`, 3 seconds, and `kSignalReportLimit`, 10 seconds, so a healthy daemon has ample room. Past the limit the destructor records a test failure and uses `SIGKILL`, after which a blocking `waitpid` is safe.

Take a daemon that exits with status 1 during start-up. At present the lookup keeps finding nobody for 20 seconds, `launchDaemon` returns -1, and `ASSERT_GT(pid, 0)` reports only that number. With the class, the poll stops as soon as `hasEnded` reaps the child. The wait status for exit code 1 is 256 on Linux, so `started()` fails with "the daemon ended as it started, wait status 256". A daemon that stays alive but silent still gets the full 20 seconds, and then a message that says so.

Now take the grouped discovery test with an `answer` that is an error. Today the assertion returns while the child still has no owner. With the class, the same return destroys `launched`, which signals the child and reaps it. `launched` is declared after `parent`, and locals are destroyed in reverse order, so the daemon is ended while its parent still answers. That is the order an orderly end needs, because reports may still be on their way.

On the successful path the meaning stays the same. `waitForEnd` gives the daemon the same 30 seconds to end by itself and returns an optional status. A normal end has wait status 0, which is why I test `has_value()` explicitly: a reader should not have to wonder whether zero counts as false. The check on `WIFEXITED` and `kExitStatusNormal` is unchanged. If the daemon does not end, the assertion fails with the same text as before, and the destructor does the killing.

In the keep-alive test, `SIGSTOP` and `SIGCONT` go through `sendSignal`, which returns false when the process has already ended or `kill` fails. That is slightly stricter than the bare `kill`, which succeeds on a child that has ended but has not been reaped. Stopping such a zombie would make the rest of that test meaningless. A stopped child is not mistaken for an ended one, because `waitpid` reports stops only when `WUNTRACED` is passed.

The ownership deserves a test of its own, because the other tests exercise it fully only when something else has already failed. The new one launches a daemon, stops it with `SIGSTOP` and lets the owner go out of scope. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. That is more robust than probing with `kill(pid, 0)`, since the pid may be reused. The daemon's name must no longer answer either. Reading `errno` calls for `<cerrno>`.

I keep a local `daemonName` in both existing tests, so their lookups can stay as they are. The class belongs in this file's anonymous namespace beside `TrimParent`, not in the shared support header, because it depends on `FRAMEWELL_PROGRAM`, and whether the other test targets define that macro would have to be checked first. The clip counts, the time limits of the calls and the checks on the copies have nothing to do with owning the process, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -97,6 +98,72 @@
     std::shared_ptr<relaywick::NamedConnection> connection_;
 };
 
+// The program in discovery mode, started as a parent starts it. The object owns the
+// process: however a test leaves, the process is ended and waited for.
+class LaunchedDaemon {
+public:
+    explicit LaunchedDaemon(const tests::RecordingParent& parent) {
+        std::vector<std::string> arguments{FRAMEWELL_PROGRAM, "parent", parent.name(), "broadcastName", name_};
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+            problem_ = "posix_spawn failed with error " + std::to_string(error);
+            return;
+        }
+        pid_ = pid;
+        bool answers = false;
+        const auto answersOrEnded = [&] {
+            answers = relaywick::Proxy::lookup(name_) != nullptr;
+            return answers || hasEnded();
+        };
+        tests::eventually(answersOrEnded, std::chrono::seconds(20));
+        if (answers) return;
+        problem_ = status_ ? "the daemon ended as it started, wait status " + std::to_string(*status_)
+                           : "the daemon did not answer under its name within 20 s";
+    }
+    ~LaunchedDaemon() {
+        if (pid_ <= 0 || hasEnded()) return;
+        // A stopped process acts on SIGTERM only once it goes on. The limit is well past
+        // the daemon's own ones for that end (kSignalGrace and kSignalReportLimit).
+        ::kill(pid_, SIGCONT);
+        ::kill(pid_, SIGTERM);
+        if (waitForEnd(std::chrono::seconds(30)).has_value()) return;
+        ADD_FAILURE() << "the daemon did not end on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LaunchedDaemon(const LaunchedDaemon&) = delete;
+    LaunchedDaemon& operator=(const LaunchedDaemon&) = delete;
+
+    // Whether the daemon came to answer under its name, with the reason when it did not.
+    ::testing::AssertionResult started() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    const std::string& name() const { return name_; }
+    pid_t pid() const { return pid_; }
+    // Once the process was waited for its status is kept and its pid not used again.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // The wait status of the process, or nothing when it still runs after the limit.
+    std::optional<int> waitForEnd(std::chrono::seconds limit) {
+        tests::eventually([this] { return hasEnded(); }, limit);
+        return status_;
+    }
+    bool sendSignal(int number) { return pid_ > 0 && !hasEnded() && ::kill(pid_, number) == 0; }
+
+private:
+    const std::string name_ = tests::uniqueName("daemon");
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+    std::string problem_;
+};
+
 class TrimmingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,21 +197,6 @@
         root[AppDelegate::kFWTrimPathDictionariesKey] = list;
         root[AppDelegate::kFWTrimImageOutputDirectoryKey] = output.string();
         return relaywick::encodeArchive(root);
-    }
-    // The program in discovery mode, started as a parent starts it; -1 when it could not start.
-    static pid_t launchDaemon(const tests::RecordingParent& parent, const std::string& daemonName) {
-        std::vector<std::string> arguments{FRAMEWELL_PROGRAM, "parent", parent.name(), "broadcastName", daemonName};
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        if (!tests::eventually([&] { return relaywick::Proxy::lookup(daemonName) != nullptr; }, std::chrono::seconds(20))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
     }
     static std::vector<fs::path> childrenOf(const fs::path& folder) {
         std::vector<fs::path> found;
@@ -447,9 +499,9 @@
     for (int i = 1; i <= kClips; ++i) writeClip("A0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mov");
     for (const auto* name : {"B001.mov", "B002.mov"}) writeClip(name, "disc");
     tests::RecordingParent parent;
-    const std::string daemonName = tests::uniqueName("daemon");
-    const pid_t pid = launchDaemon(parent, daemonName);
-    ASSERT_GT(pid, 0);
+    LaunchedDaemon launched(parent);
+    ASSERT_TRUE(launched.started());
+    const std::string daemonName = launched.name();
 
     // The trimmed transcode waits on a connection of its own.
     const fs::path output = files / "proxies";
@@ -497,13 +549,9 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_EQ(*answer, Json(true));
     // After the last piece of work the process ends by itself, and its folders go with it.
-    int status = 0;
-    if (!tests::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the daemon did not end after its last request";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == AppDelegate::kExitStatusNormal) << status;
+    const auto status = launched.waitForEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the daemon did not end after its last request";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == AppDelegate::kExitStatusNormal) << *status;
     int copies = 0;
     for (const auto& entry : fs::recursive_directory_iterator(output)) {  // the daemon has ended
         // Each clip's copy is named after it, in a folder of its own.
@@ -519,6 +567,29 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(systemTemporary.path())) left.push_back(entry.path().string());
     EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// A launched daemon does not outlive its owner: even one that is stopped, as a test that
+// fails half-way may leave it, is ended and waited for.
+TEST_F(TrimmingTest, AStoppedLaunchedDaemonIsGoneOnceItsOwnerGoes) {
+    testsupport::TemporaryFolder systemTemporary("trim-owner-tmpdir");
+    testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", systemTemporary.path().string());
+    tests::RecordingParent parent;
+    pid_t pid = -1;
+    std::string daemonName;
+    {
+        LaunchedDaemon launched(parent);
+        ASSERT_TRUE(launched.started());
+        pid = launched.pid();
+        daemonName = launched.name();
+        EXPECT_FALSE(launched.hasEnded());
+        ASSERT_TRUE(launched.sendSignal(SIGSTOP));
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the process was not waited for";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(relaywick::Proxy::lookup(daemonName)) << "nobody answers any more";
 }
 
 // The program in discovery mode keeps a long call alive: a caller whose usual limit is far
@@ -534,17 +605,9 @@
     constexpr int kClips = 14;
     for (int i = 1; i <= kClips; ++i) writeClip("A0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mov");
     tests::RecordingParent parent;
-    const std::string daemonName = tests::uniqueName("daemon");
-    const pid_t pid = launchDaemon(parent, daemonName);
-    ASSERT_GT(pid, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    LaunchedDaemon launched(parent);
+    ASSERT_TRUE(launched.started());
+    const std::string daemonName = launched.name();
 
     // The usual limit far shorter than the work (30 s in use); loaded machines do not
     // leave the keep-alive frames silent for that long.
@@ -574,9 +637,9 @@
     EXPECT_EQ(copiesIn(files / "kept"), kClips);
 
     // A silent daemon is given up after the usual limit, and the caller is told so.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(launched.sendSignal(SIGSTOP));
     const auto givenUp = transcode(files / "cards" / "A001.mov", files / "late", "late");
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(launched.sendSignal(SIGCONT));
     ASSERT_FALSE(givenUp.ok());
     EXPECT_EQ(givenUp.error().code, relaywick::kConnectionTimedOutError) << givenUp.error().message();
     EXPECT_NE(givenUp.error().message().find("silent"), std::string::npos) << givenUp.error().message();
